Texts, images, gradients and patterns resolve the names they refer to with the same hand-written steps: look the name up, test the result, return its error. The check that a group exists is written out twice. Each further reference needs another copy, and the rule that a block reports only its first mistake depends on where every early return stands. Resolving an item's points and groups, and keeping its first mistake, should be handled in one place inside this file. Callers must get the same records, the same errors and the same precedence between errors as today.

The two helpers `point` and `points_of` return a `std::expected`, so every use of them is followed by the same three lines: test the result, return `std::unexpected(std::move(x.error()))`, then dereference. A text does this for its fill and its position, an image for its corners, a linear gradient twice, a radial gradient once and a pattern for its repeat. `points_of` itself does it once more around `point`. The actual content of a finalizer, which name goes into which field, is hard to see between these tests.

The group check has a related problem. `finalize_text` and `finalize_image` each contain the condition `block.group && !groups.contains(*block.group)` and each build `Error::UnknownGroup` from the group name and the item name. The two copies agree today, but nothing keeps them in agreement.

There is also a rule that only the placement of returns enforces. The comment above `finalize_text` promises the order fill, group, then position, with only the first mistake reported. The pattern loop makes a similar promise: a name clash comes ahead of an unknown point in the repeat. Both promises hold today, and I want the same rule to hold by construction for each of these items.

My choice is a small local class, `Resolver`, created once per item with the point map and the item name. It has `point`, `points_of` and `group` for the lookups, `fail` for a mistake that the finalizer detects itself, and `finish` to hand out the record. `fail` stores an error only while none is stored yet. The order of the calls is therefore the order of precedence, and a finalizer becomes a plain sequence of field assignments.

A failed lookup has to return something so that the next statement can run. `point` returns 0 in that case, and `points_of` fills its array by calling `point` for each name. An index of 0 is also a valid point index, so this value must never escape. `finish` guarantees that: it returns the stored error whenever there is one and returns the record only otherwise. Nothing in the finalizers uses such an index to access a position, so the fallback value is only stored in a record that is then discarded.

I considered chaining the steps with `and_then` and `transform` on `std::expected`. That removes the tests, but a text would need nested lambdas that all capture the half-built record, and an optional property such as the fill does not fit a chain well. A macro for the early return would be shorter still, but it hides control flow and leaves the two group checks as they are. Separate free helpers for the group check would fix that duplication and keep all the propagation code.

For the stored state I use `std::expected<void, Error>`. Its default state is success, assigning `std::unexpected` turns it into a failure, and the type already appears in the assembly interface as the result of the chain and stencil checks. It says directly what the class tracks, so a separate flag next to an error is unnecessary.

Take a text named `title` with group `hud`, no such group in the map, and no position. Under the present lines the group check returns `UnknownGroup{"hud", "title"}` before the missing position is looked at. Under the new lines `resolver.group` stores that same error, the `else` branch then calls `fail` with `TextWithoutAt{"title"}`, which is ignored because an error is already stored, and `finish` returns `UnknownGroup{"hud", "title"}`. If `hud` does exist, both versions return `TextWithoutAt{"title"}`.

Take a linear gradient `sky` from `a` to `b`, where neither point exists. Today the lookup of `a` fails and `UnknownPoint{"a", "sky"}` is returned before `b` is tried. With the resolver, `from` and `to` both become 0, the error for `a` is stored, the one for `b` is dropped, and the caller receives `UnknownPoint{"a", "sky"}`. When `a` has index 2 and `b` has index 5, both versions produce `Linear{2, 5}`.

The fill is slightly different, because `resolve_paint` already returns a complete error of its own. I pass that error to `fail` and do not add a wrapper for a single use. It is the first step of a text, so it takes precedence over a bad group or position exactly as it does now. The missing position and the missing corners also stay visible in their finalizers, since they are rules of those items and not lookups.

Lifetimes need a little care. `Resolver` keeps the item name as a `std::string_view` and the points by reference, while texts, images and patterns move the name out at the end. Every error copies the name when it is built, and `finish` does not read the view, so moving the name in the argument of `finish` is safe for texts and images. In the pattern loop the name is moved only after `finish` has succeeded. Likewise `UnknownGroup` copies the group name, so moving `block.group` into the record afterwards cannot empty the message.

The pattern loop needs one resolver per item, not one for the whole list, because the error must carry the right name and the loop must still stop at the first bad pattern. That is why the result of `finish` is tested inside the loop before the pattern enters the map. The check of the colors after the loop is still reached only when every pattern has passed, so a color clash cannot overtake a pattern error.

The cost is that a block with a mistake is now processed to its end: a few more lookups, some moves and perhaps an error value that is thrown away. This happens at most once per assembly, because `Shapes` loading ends with the first error, and a valid document does the same lookups as before. I leave `finalize_groups` alone: it takes no points, and its opacity expression is probably its only step that can fail, so there is no precedence to manage.

Tests should pin down precedence more than success. A text with an unknown paint, an unknown group and no position should report the paint, then the group once the paint is fixed, then `TextWithoutAt`. An image with two unknown corners should name the earlier one, and an image with a bad group and no corners should name the group. A pattern that shares its name with a gradient and has an unknown repeat point should report `GroupPathClash`. One valid case per item should compare the whole record, so that a fallback index of 0 cannot slip through unnoticed. The signatures do not change, so the calls in the assembly step compile as they are.

@@ -9,31 +9,56 @@
 
 using Points = NameMap<quadrel::vector::Vector>;
 
-// Looks up a point's index instead of its position, so the finished records stay valid when
-// positions are computed anew. The item name serves only for the error.
-std::expected<std::size_t, Error> point(const Points &points, const std::string &name,
-                                        std::string_view item) {
-    if (auto found = index_of(points, name)) {
-        return *found;
-    }
-    return std::unexpected(Error::UnknownPoint{name, std::string(item)});
-}
-
-// Resolves a fixed set of names in order and fails at the first unknown one, so a partly filled
-// array is never returned.
-template <std::size_t N>
-std::expected<std::array<std::size_t, N>, Error>
-points_of(const Points &points, const std::array<std::string, N> &names, std::string_view item) {
-    std::array<std::size_t, N> indices{};
-    for (std::size_t i = 0; i < N; ++i) {
-        auto found = point(points, names[i], item);
+// Resolves the names one item refers to and keeps only its first mistake, so the order of the calls
+// is the order of precedence. A failed lookup gives index 0, which never gets out: `finish` returns
+// the record only when nothing failed. The item name serves only for the errors.
+class Resolver {
+public:
+    Resolver(const Points &points, std::string_view item) : points_(points), item_(item) {}
+
+    void fail(Error error) {
+        if (state_) {
+            state_ = std::unexpected(std::move(error));
+        }
+    }
+
+    // Looks up a point's index instead of its position, so the finished records stay valid when
+    // positions are computed anew.
+    std::size_t point(const std::string &name) {
+        auto found = index_of(points_, name);
         if (!found) {
-            return std::unexpected(std::move(found.error()));
-        }
-        indices[i] = *found;
-    }
-    return indices;
-}
+            fail(Error::UnknownPoint{name, std::string(item_)});
+        }
+        return found.value_or(0);
+    }
+
+    template <std::size_t N>
+    std::array<std::size_t, N> points_of(const std::array<std::string, N> &names) {
+        std::array<std::size_t, N> indices{};
+        for (std::size_t i = 0; i < N; ++i) {
+            indices[i] = point(names[i]);
+        }
+        return indices;
+    }
+
+    void group(const std::optional<std::string> &name, const NameMap<Group> &groups) {
+        if (name && !groups.contains(*name)) {
+            fail(Error::UnknownGroup{*name, std::string(item_)});
+        }
+    }
+
+    template <class T> std::expected<T, Error> finish(T record) {
+        if (!state_) {
+            return std::unexpected(std::move(state_.error()));
+        }
+        return record;
+    }
+
+private:
+    const Points &points_;
+    std::string_view item_;
+    std::expected<void, Error> state_;
+};
 
 } // namespace
 
@@ -45,29 +70,26 @@
                                                                  const PaintNamespaces &paints,
                                                                  const NameMap<Group> &groups) {
     sections::Text &block = item.value;
+    Resolver resolver(points, item.name);
     Text text;
     if (block.fill) {
         auto fill = resolve_paint(std::move(*block.fill), paints, item.name);
-        if (!fill) {
-            return std::unexpected(std::move(fill.error()));
-        }
-        text.fill = std::move(*fill);
+        if (fill) {
+            text.fill = std::move(*fill);
+        } else {
+            resolver.fail(std::move(fill.error()));
+        }
     }
     // Groups must be finalized before texts and images, because a reference is checked against the
     // finished map. A block without a group passes.
-    if (block.group && !groups.contains(*block.group)) {
-        return std::unexpected(Error::UnknownGroup{*block.group, item.name});
-    }
+    resolver.group(block.group, groups);
     // The position is the one property a text cannot do without; content, font, fill and alignment
     // may be missing.
-    if (!block.at) {
-        return std::unexpected(Error::TextWithoutAt{item.name});
-    }
-    auto at = point(points, *block.at, item.name);
-    if (!at) {
-        return std::unexpected(std::move(at.error()));
-    }
-    text.at = *at;
+    if (block.at) {
+        text.at = resolver.point(*block.at);
+    } else {
+        resolver.fail(Error::TextWithoutAt{item.name});
+    }
     text.content = std::move(block.content).value_or(std::string());
     if (block.font) {
         text.font = std::move(block.font->family);
@@ -79,7 +101,7 @@
     text.align = block.align.value_or(TextAlign::Start);
     text.group = std::move(block.group);
     // The name is moved out last, since the errors above still need it.
-    return std::pair{std::move(item.name), std::move(text)};
+    return resolver.finish(std::pair{std::move(item.name), std::move(text)});
 }
 
 // Corners are mandatory and must all name known points. A missing source is accepted and becomes
@@ -87,47 +109,38 @@
 std::expected<std::pair<std::string, Image>, Error>
 finalize_image(sectdoc::Named<sections::Image> item, const Points &points, const NameMap<Group> &groups) {
     sections::Image &block = item.value;
-    if (block.group && !groups.contains(*block.group)) {
-        return std::unexpected(Error::UnknownGroup{*block.group, item.name});
-    }
-    if (!block.corners) {
-        return std::unexpected(Error::ImageWithoutCorners{item.name});
-    }
-    auto corners = points_of(points, *block.corners, item.name);
-    if (!corners) {
-        return std::unexpected(std::move(corners.error()));
-    }
-    Image image{std::move(block.source).value_or(std::string()), *corners, std::move(block.group)};
-    return std::pair{std::move(item.name), std::move(image)};
+    Resolver resolver(points, item.name);
+    Image image;
+    resolver.group(block.group, groups);
+    if (block.corners) {
+        image.corners = resolver.points_of(*block.corners);
+    } else {
+        resolver.fail(Error::ImageWithoutCorners{item.name});
+    }
+    image.source = std::move(block.source).value_or(std::string());
+    image.group = std::move(block.group);
+    return resolver.finish(std::pair{std::move(item.name), std::move(image)});
 }
 
 // Carries the stops over unchanged and replaces the point names of either kind with indices. Radii
 // are copied without a range check.
 std::expected<Gradient, Error> finalize_gradient(sections::Gradient gradient, std::string_view name,
                                                  const Points &points) {
+    Resolver resolver(points, name);
     Gradient result;
     result.stops = std::move(gradient.stops);
     if (const auto *linear = gradient.kind.get_if<sections::GradientKind::Linear>()) {
-        auto from = point(points, linear->from, name);
-        if (!from) {
-            return std::unexpected(std::move(from.error()));
-        }
-        auto to = point(points, linear->to, name);
-        if (!to) {
-            return std::unexpected(std::move(to.error()));
-        }
-        result.kind = GradientKind{GradientKind::Linear{*from, *to}};
+        const std::size_t from = resolver.point(linear->from);
+        const std::size_t to = resolver.point(linear->to);
+        result.kind = GradientKind{GradientKind::Linear{from, to}};
     } else {
         // Anything that is not linear is taken as radial, so std::get would throw if a third kind
         // were added without a branch of its own.
         const auto &radial = std::get<sections::GradientKind::Radial>(gradient.kind.kind);
-        auto center = point(points, radial.center, name);
-        if (!center) {
-            return std::unexpected(std::move(center.error()));
-        }
-        result.kind = GradientKind{GradientKind::Radial{*center, radial.radius, radial.focal_radius}};
-    }
-    return result;
+        const std::size_t center = resolver.point(radial.center);
+        result.kind = GradientKind{GradientKind::Radial{center, radial.radius, radial.focal_radius}};
+    }
+    return resolver.finish(std::move(result));
 }
 
 // Turns group blocks into a map by name. Parent, clip and mask are carried over without being
@@ -169,22 +182,23 @@
                                                          const Points &points) {
     NameMap<Pattern> patterns;
     for (auto &item : items) {
+        Resolver resolver(points, item.name);
         // Checked before any work on the pattern, so a clash is reported ahead of an unknown point
         // in its repeat.
         if (gradients.contains(item.name)) {
-            return std::unexpected(Error::GroupPathClash{item.name});
+            resolver.fail(Error::GroupPathClash{item.name});
         }
         Pattern pattern;
         // Without a repeat the pattern keeps its default value for that field.
         if (item.value.repeat) {
-            auto repeat = points_of(points, *item.value.repeat, item.name);
-            if (!repeat) {
-                return std::unexpected(std::move(repeat.error()));
-            }
-            pattern.repeat = *repeat;
+            pattern.repeat = resolver.points_of(*item.value.repeat);
         }
         pattern.tiles = std::move(item.value.tiles).value_or(std::vector<std::string>{});
-        patterns.insert_or_assign(std::move(item.name), std::move(pattern));
+        auto finished = resolver.finish(std::move(pattern));
+        if (!finished) {
+            return std::unexpected(std::move(finished.error()));
+        }
+        patterns.insert_or_assign(std::move(item.name), std::move(*finished));
     }
     // Runs after the loop because it needs the complete pattern map. It also catches a color that
     // shares its name with a gradient, even when the document has no patterns.
